The class board list's tests page through a board, but no case covers a pull to refresh. If a pull kept the later pages, repeated topics or left the list unable to page on, nothing would fail. Please pin down, for the forum and for a broadcast board with a second page, that pulling to refresh returns the list to its first page and that loading more then works again.

The summary at the top of the test file names the cached forum page, paging, the bottom bar, praise and the quick voice post. Pulling to refresh is not in that list, and no case calls pullingTableViewDidStartRefreshing. The gesture has its own entry point on KibTopicViewController, separate from updateClassList, so a test that goes through updateClassList says nothing certain about the pull. What can go wrong is the state left by earlier paging: the page number, the loaded topics and the table's end flag all have to go back together.

The case therefore loads the second page before it pulls. Pulling right after opening would prove little, because the list would hold the first page both before and after. I use two inputs, the forum "96" of class c1001 with 24 topics in all and the broadcast board "99" of class c1003 with 22. The forum goes through the cache and the broadcast board does not, so I want both pinned. A small table of cases in one loop fits, since only the class, the board and the total differ. I call the delegate method directly instead of simulating a drag, because the subject here is what the page does when asked to refresh, while the pull distance is the table's own business.

For c1001 the ids go from 20 to 24 after loading more, and the pull must bring back exactly the 20 ids seen at opening. If the answer were appended instead, the list would hold 44 topics; if the page number were not reset, the request would not carry current_page 1. For c1003 the numbers are 20, then 22, then 20 again. Today neither mistake on the pull would be caught by a case written for it. Comparing the id lists and not only their sizes also catches a refresh that returns 20 topics of the wrong page or in another order.

The request count matters as well: one pull should send exactly one more kib.topic.list, for the same class and board. I leave total_size unchecked, because what a refresh sends there is a detail of the paging object that this case does not need to fix. After the refresh reachedTheEnd must be false, otherwise the table would offer no further loading although a second page exists. Loading more once again has to give the same full id list as before the pull and set reachedTheEnd again.

Each page is left before the next one opens, so the two inputs do not overlap. The size checks before the pull are assertions, since the later comparisons mean nothing if the second page never arrived. The board is streamed into the checks on the list and the request count, so that a failure in the loop tells which input broke. The summary comment needs to name the refresh too; production code stays as it is.

@@ -1,5 +1,6 @@
 // The class board list driven through its opener's arguments against the demo's boards: the
-// cached forum page, paging, the bottom bar by board and role, praise and the quick voice post.
+// cached forum page, paging, the pull to refresh, the bottom bar by board and role, praise and the
+// quick voice post.
 #include "app/community/board/KibTopicViewController.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,43 @@
     EXPECT_FALSE(empty->emptyView()->isHidden());
 }
 
+TEST_F(KibTopicListTest, APullToRefreshGoesBackToTheFirstPageAndPagesOnFromThere) {
+    // Both boards have a second page, so the refresh has loaded topics to drop.
+    const struct {
+        const char* classId;
+        const char* board;
+        std::size_t all;
+    } cases[] = {{"c1001", "96", 24}, {"c1003", "99", 22}};
+    for (const auto& c : cases) {
+        auto page = open(c.classId, c.board);
+        const auto firstPage = idsOfTopics(page->topics());
+        ASSERT_EQ(firstPage.size(), 20u) << c.board;
+        page->pullingTableViewDidStartLoading(*page->topicTable());
+        advance();
+        const auto bothPages = idsOfTopics(page->topics());
+        ASSERT_EQ(bothPages.size(), c.all) << c.board;
+
+        const auto requests = sent("kib.topic.list").size();
+        page->pullingTableViewDidStartRefreshing(*page->topicTable());
+        advance();
+        ASSERT_EQ(sent("kib.topic.list").size(), requests + 1) << c.board;
+        const auto request = sent("kib.topic.list").back();
+        EXPECT_EQ(request[1], c.classId);
+        EXPECT_EQ(request[2], c.board);
+        EXPECT_EQ(request[3]["current_page"], 1);
+        // The first page replaces the list; it is not appended to what was loaded.
+        EXPECT_EQ(idsOfTopics(page->topics()), firstPage) << c.board;
+        EXPECT_FALSE(page->topicTable()->reachedTheEnd()) << c.board;
+
+        // The second page can be loaded again, once and without gaps.
+        page->pullingTableViewDidStartLoading(*page->topicTable());
+        advance();
+        EXPECT_EQ(idsOfTopics(page->topics()), bothPages) << c.board;
+        EXPECT_TRUE(page->topicTable()->reachedTheEnd()) << c.board;
+        leave(*page);
+    }
+}
+
 TEST_F(KibTopicListTest, TheBottomBarDependsOnTheBoardAndTheRole) {
     // The table's height without a bar is the screen's height less 64. With the bar it gives up a
     // further 48.
